The code that reads the server's blob and the code that writes the report file both pack success and failure into a single conditional expression. A reader has to work out which branch carries an error and which value reaches the log. The check on "lc" adds to this by passing a possibly null pointer through two further expressions. Please make these steps read in order, with each failure leaving at the point where it occurs. Behaviour must stay as it is: the same blobs ask for counting, the same messages are logged, and the report files keep their place and content.

Two places in this code build a result with a conditional expression whose branches have different types. In `inputToCount`, `json` is either what `parseJSON` returns or a `platform::failure(0, "not base64")`. In `sendCounts`, `written` is either what `replace` returns or a `std::unexpected` that copies the error of `directory`. Both compile because the failure branch converts to the result type of the other branch, but the reader has to do that conversion mentally. The failure sits at the end of the expression, after the longer success path.

The check on "lc" has a related awkwardness. `localCompletion` becomes null for two different reasons: the JSON is not an object, or the object has no "lc". The next condition then tests for null, for the type and for the value, all in negated form. After that, `*object` is dereferenced, which is safe only because a null `object` has already forced `localCompletion` to be null. The code is correct, but the reader has to derive that.

I want each step to be a plain early return. The obstacle is that both conditional expressions feed a shared log call: a blob that is not base64 is logged with the same message as invalid JSON, and a directory that cannot be opened is logged with the same message as a failed write. Early returns placed directly in the two functions would duplicate those log calls. Small helpers that return a `platform::Result` avoid this, because the helper returns early and the caller logs once. So `parsedBlob` decodes and parses, `writeReport` opens the directory and replaces the file, and the log statements stay where they are.

Chaining with `and_then` is the other candidate, and it would probably work for the directory step. I decide against it because it suits the blob less well: the present code supplies the reason "not base64" itself, so `decodedBase64` probably returns no usable reason, and its value would first have to be turned into a result. Two different styles for the same problem would be no clearer than what is there now. For "lc", a predicate `asksForCounting` that takes an object reference states the rule positively, and the null check on `object` moves next to the dereference that it protects.

A blob that is not valid base64 shows the first path. Today `text` is empty, `json` holds the failure, and the log line ends in "failed to parse JSON: not base64" before `std::nullopt` is returned. With the helper, `parsedBlob` returns that same failure at once, and the unchanged `if (!json)` block logs the same text and returns the same value.

For a blob that decodes to `{"lc":1,"q":"wea"}`, `localCompletion` points to a number, so `is_bool()` is false and the present code returns `std::nullopt`. `asksForCounting` returns false for the same reason, and the result is again `std::nullopt`. With `{"lc":true}` both forms go on to `stringMember`, find no "q" and return the empty string. A blob that decodes to `[]` has no object, so it yields `std::nullopt` without a log line in both forms.

In `writeReport` the order of work needs care. Today `reportBytes`, and with it the call to `now()`, is evaluated only once the directory is available. If I passed finished bytes to the helper, the timestamp would be taken before the directory is opened, and a report would be serialized even when it cannot be stored. I therefore pass the assembly and the counts, and build the bytes in the call to `replace`, as now. The failure to get the caches directory has a message of its own, so that check stays in `sendCounts`.

The helpers belong in the unnamed namespace, so callers notice nothing and no declaration changes. The comments have to move with the code they explain: the one on base64 failures, the one on the boolean "lc" and the one on the dotted temporary name. Tests should pin down the "not base64" message, the blobs with a numeric "lc", with no "q" and with an array at the top, and the "failed creating file" message when the report directory cannot be opened.

@@ -31,19 +31,29 @@
 
 const platform::Logger& feedbackLog() { return OrvexLogForCategory(OrvexLoggingCategory::feedback); }
 
+/// The JSON that the server's blob holds. One that is not base64 is a failure, so it is logged just as invalid JSON is.
+platform::Result<boost::json::value> parsedBlob(const std::string& blob) {
+    const auto text = platform::decodedBase64(blob);
+    if (!text) return platform::failure(0, "not base64");
+    return parseJSON(*text, kBagJSONDepth);
+}
+
+/// Only a true boolean "lc" asks for counting.
+bool asksForCounting(const boost::json::object& object) {
+    const auto* localCompletion = object.if_contains("lc");
+    return localCompletion != nullptr && localCompletion->is_bool() && localCompletion->get_bool();
+}
+
 /// What the server's blob asks to be counted: the input, when it asks for anything.
 std::optional<std::string> inputToCount(const std::string& blob) {
-    const auto text = platform::decodedBase64(blob);
-    // A blob that is not base64 becomes a failure, so it is logged just as invalid JSON is.
-    const auto json = text ? parseJSON(*text, kBagJSONDepth) : platform::failure(0, "not base64");
+    const auto json = parsedBlob(blob);
     if (!json) {
         feedbackLog().error("sendCompletionFeatureFeedbackForResult failed to parse JSON: {}", json.error().text);
         return std::nullopt;
     }
     const auto* object = json->if_object();
-    const auto* localCompletion = object != nullptr ? object->if_contains("lc") : nullptr;
-    // Only a true boolean "lc" asks for counting; a missing "q" counts the empty string.
-    if (localCompletion == nullptr || !localCompletion->is_bool() || !localCompletion->get_bool()) return std::nullopt;
+    if (object == nullptr || !asksForCounting(*object)) return std::nullopt;
+    // A missing "q" counts the empty string.
     return stringMember(*object, "q").value_or("");
 }
 
@@ -56,6 +66,16 @@
     report.set_custom_type(engagedCompletionType);
     report.set_json_feedback(boost::json::serialize(json));
     return report.SerializeAsString();
+}
+
+/// Puts a report of these counts into the directory of its type, which is made when missing.
+platform::Result<void> writeReport(const Assembly& assembly, platform::Directory& caches,
+                                   const std::map<std::string, std::int64_t>& counts) {
+    const auto name = "CustomFeedback/" + std::string(customFeedbackDirectoryName(engagedCompletionType));
+    const auto directory = caches.directory(name);
+    if (!directory) return std::unexpected(directory.error());
+    // The new file has a name with a dot until it is whole, which the flusher passes over.
+    return (*directory)->replace(platform::newUUIDString(), reportBytes(counts, assembly.dispatcher().now()));
 }
 
 }  // namespace
@@ -93,12 +113,7 @@
         feedbackLog().error("sendCustomFeedback failed getting a caches dir: {}", caches.error().text);
         return;
     }
-    // The new file has a name with a dot until it is whole, which the flusher passes over.
-    const auto name = "CustomFeedback/" + std::string(customFeedbackDirectoryName(engagedCompletionType));
-    auto directory = (*caches)->directory(name);
-    const auto written =
-        directory ? (*directory)->replace(platform::newUUIDString(), reportBytes(counts, assembly.dispatcher().now()))
-                  : std::unexpected(directory.error());
+    const auto written = writeReport(assembly, **caches, counts);
     if (!written) feedbackLog().error("sendCustomFeedback failed creating file: {}", written.error().text);
 }
 
